The robustness tests for pressing "Berechnen" during a run still expect 201 presses to nest 201 runs deep, and more than 200,000 callbacks for the queued presses. Form1 documents a limit: runs nest up to kMaxNestedRuns, and a press beyond that starts the innermost run over. Bring the nested-press and queued-press tests in line with that limit. Cover press counts just below, at and above it, what a press at the limit does to the drawn curve, closing the window at the limit, and reaching the limit a second time, so that the documented behaviour is actually protected.

Form1 declares kMaxNestedRuns as 8 and documents it in one sentence: presses nest runs this deep, and a press beyond starts the innermost run over. The test with two hundred clicks asserts something else. It presses 201 times, all but the first from inside running computations, and expects the deepest runDepth() to be kClicks + 1, which is 201. That describes unbounded nesting, so the expectation and the documented limit cannot both hold.

The queued variant carries the same assumption less openly. It expects more than kClicks * 1000 timer callbacks, that is more than 200,000, and its comment justifies this as an average per run. That only makes sense if every press gets a full run of its own. With the limit, most of the 200 queued presses are merged into the innermost run. Form1 also paces its passes through the event loop with a one-millisecond FramePacer, so a count of that size is probably out of reach.

The first decision is what the depth test should measure. Replacing 201 with the limit in one assertion would fix the number, but it would leave the boundary untested. An implementation that merges one press too early or too late is best caught by press counts close to the limit. I therefore turn the test into a parameterised one, with rows for one press, one below the limit, exactly the limit, one above it, and the existing 201.

With 201 presses, the continuation predicate returns true for counts 0 to 200 and false on the 202nd call, exactly as before. The present test demands a deepest value of 201, whereas the new row demands 8. With nine presses, the first eight each open a level and the ninth is merged, so the row again expects 8. With seven presses the row expects 7, which would expose a limit that takes effect too early.

The number of clicked signals stays a useful check in every row. A merged press still emits clicked, because the button knows nothing about the limit; only the slot behind it behaves differently. The test's own lambda should therefore count 201 for 201 presses. I rename the counter to returned, since a merged press does not finish a run of its own.

Depth alone does not show that the innermost run starts over. If Form1 simply ignored a press at the limit, the deepest value would still be 8 and the status would still end on "Fertig...". I need something visible that differs between ignoring the press and starting over, and the drawn curve provides it.

The new test nests to the limit and waits until the innermost run has drawn the old curve at x = -1.5. It then types "1" into Text[9] and presses. Typing that value raises the curve by one unit, which the existing typing test already relies on. If the press were ignored, the left part would keep the old curve: at x = -2 the ink would sit at example(-2), which is -2. If the run starts over, it should clear the area and draw the left part again, so the ink sits at -1 and the old place is empty.

The interrupted outer runs do not spoil this check. Once the innermost run ends they continue with the new text, so they also draw the raised curve. I trigger on ink rather than on a percentage caption because a caption is only current for a short stretch of samples, while the ink stays until the area is cleared. A second duringRun timer samples the depth, since a timer does not fire inside its own handler and the pressing callback would miss a run nested beneath it.

For the left side I check x = -2 and x = -1.5. Both old curve points lie more than one unit below the horizontal axis, away from where tick labels for x are likely to be. Points such as x = -1, where example(x) is only 0.25, are a poorer choice for asserting that no ink is present, because a label could be close by.

For the queued presses I replace the total with ticks counted per depth. Every depth from 1 to the limit must have seen at least one callback, and no callback may have seen a greater depth. This keeps the purpose of the old check, which is that runs handle events instead of blocking, and it would notice a single level that stops yielding. It does not depend on how fast the machine is or how often the pacer lets events through.

Closing the window deserves the same treatment. The present test closes at depth 4, which is below the limit, so nothing covers a close at the limit itself. I parameterise it over 2, 4 and the limit and leave its assertions as they are. I also add a case that presses at the limit and closes in the same callback, so that a start-over is pending when the window goes. That run must end rather than finish on a closed window, so the depth returns to 0 and the caption is not "Fertig...".

One more case follows from keeping a depth counter. If unwinding left the counter or the pending start-over in a wrong state, a later series of presses would reach the limit too early or never finish. Nesting past the limit twice on the same form, with the deepest value checked in each round, covers this.

The helper clickDeeper can stay as it is, because it arms its timer before the click. At the limit the click returns at once, and the timer then fires in the run that took the press. Its comments do need correcting, though. They promise one level deeper for each click and a return only after a started run has finished, and neither is true for a merged press.

I write the limit as Form1::kMaxNestedRuns everywhere instead of 8, so the rows follow if the limit is changed. The row with 201 presses stays meaningful as long as the limit is below that number. Only standard headers are needed in addition: algorithm for std::max, which the file already uses, and map for the ticks per depth.

@@ -3,7 +3,8 @@
  * computations and with the window closed or edited mid-run. Every test then checks that no run is
  * left open (runDepth() back to 0) and what the status label ended on. The parameterised rows each
  * put one string into a term field or the unit combo's editor before press(). clickDeeper
- * re-enters "Berechnen" from inside the innermost run through zero-delay timers. The duringRun
+ * re-enters "Berechnen" from inside the innermost run through zero-delay timers. Runs nest up to
+ * Form1::kMaxNestedRuns deep; a press beyond that starts the innermost run over. The duringRun
  * callbacks act at a chosen progress caption, so the window can be closed or typed into while a
  * run is under way.
  */
@@ -11,6 +12,9 @@
 
 #include <QLineEdit>
 #include <QMetaObject>
+
+#include <algorithm>
+#include <map>
 
 namespace kurvix::ui {
 namespace {
@@ -87,45 +91,111 @@
                       HostileRow{"ComboControlCharacters", Target::Combo, 0, QString::fromUtf8("cm\0", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Clicks "Berechnen" from inside the innermost run's yield, one level deeper
-// each time, until `more` says stop. A timer does not fire inside its own
+// Clicks "Berechnen" from inside the innermost run's yield until `more` says
+// stop: one level deeper each time up to the limit, and from then on merged
+// into the innermost run. A timer does not fire inside its own
 // handler, so each level arms a fresh one.
 void clickDeeper(Form1& form, const std::function<bool()>& more)
 {
-    // more() runs once per level, before that level's click, so it sees the depth of the run that
-    // is yielding.
+    // more() runs once per click, before that click, so it sees the depth of the run that is
+    // yielding.
     if (!more())
         return;
     // `more` is captured by copy and the form by reference. The timer must be armed before the
-    // click so that it fires from within the run that this click starts.
+    // click so that it fires from within the run that this click starts or is merged into.
     QTimer::singleShot(0, &form, [&form, more] { clickDeeper(form, more); });
-    // Returns only when the run started here, and every run nested inside it, has finished.
+    // Below the limit this returns only when the run started here, and every run nested inside it,
+    // has finished. At the limit it returns at once and the yielding run starts over.
     QTest::mouseClick(form.Command1, Qt::LeftButton);
 }
 
-TEST_F(Form1Test, TwoHundredClicksDuringRunsNestTwoHundredDeep)
-{
-    constexpr int kClicks = 200;
+struct NestingRow {
+    const char* name;
+    int presses; // the first one starts the outermost run
+    int deepest; // the greatest runDepth() they may and must reach
+};
+
+void PrintTo(const NestingRow& row, std::ostream* os) { *os << row.name; }
+
+class NestedPresses : public Form1Test, public ::testing::WithParamInterface<NestingRow> {};
+
+// Each press comes from inside the run that the press before it started or
+// was merged into.
+TEST_P(NestedPresses, NestUpToTheLimitAndAllReturn)
+{
+    const auto& row = GetParam();
     int clicks = 0;
-    int finished = 0;
+    int returned = 0;
     int deepest = 0;
-    // Counts each clicked signal, one per started run.
-    QObject::connect(form.Command1, &QPushButton::clicked, &form, [&] { ++finished; });
+    // Counts each clicked signal; a press merged into the innermost run emits one as well.
+    QObject::connect(form.Command1, &QPushButton::clicked, &form, [&] { ++returned; });
     clickDeeper(form, [&] {
         deepest = std::max(deepest, form.runDepth());
-        // True for clicks 0 through 200 and false on the 202nd call. That gives 201 clicks, and
-        // the last check happens at depth 201, which is kClicks + 1.
-        return clicks++ <= kClicks;
-    });
-    EXPECT_EQ(deepest, kClicks + 1);
-    EXPECT_EQ(finished, kClicks + 1);
+        // True once per press; the one call after that still samples the depth the last press led to.
+        return clicks++ < row.presses;
+    });
+    EXPECT_EQ(deepest, row.deepest);
+    EXPECT_EQ(returned, row.presses);
     EXPECT_EQ(form.runDepth(), 0);
     EXPECT_EQ(form.lblinfo->text(), "Fertig...");
     // The nested runs must still leave the finished curve drawn at x = 1.
     EXPECT_TRUE(inkNear(curvePixel(1.0, example(1.0)), form.Picture1->foreground().rgb()));
 }
 
-TEST_F(Form1Test, TwoHundredQueuedClicksAllRunAndTheWindowStaysResponsive)
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NestedPresses,
+    ::testing::Values(NestingRow{"Single", 1, 1},
+                      NestingRow{"OneBelowTheLimit", Form1::kMaxNestedRuns - 1, Form1::kMaxNestedRuns - 1},
+                      NestingRow{"AtTheLimit", Form1::kMaxNestedRuns, Form1::kMaxNestedRuns},
+                      NestingRow{"OneAboveTheLimit", Form1::kMaxNestedRuns + 1, Form1::kMaxNestedRuns},
+                      NestingRow{"TwoHundredAndOne", 201, Form1::kMaxNestedRuns}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Form1Test, PressAtTheLimitStartsTheInnermostRunOver)
+{
+    const QRgb ink = form.Picture1->foreground().rgb();
+    bool pressed = false;
+    int deepest = 0;
+    // A timer of its own, as the one below does not fire while its handler presses.
+    duringRun([&] { deepest = std::max(deepest, form.runDepth()); });
+    duringRun([&] {
+        // Waits until the innermost run has drawn the left part of the old curve.
+        if (pressed || form.runDepth() != Form1::kMaxNestedRuns || !inkNear(curvePixel(-1.5, example(-1.5)), ink))
+            return;
+        pressed = true;
+        // Raises the curve by one unit, so that old and new samples can be told apart.
+        form.Text[9]->selectAll();
+        QTest::keyClicks(form.Text[9], "1");
+        press();
+    });
+    clickDeeper(form, [&] { return form.runDepth() < Form1::kMaxNestedRuns; });
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(deepest, Form1::kMaxNestedRuns);
+    EXPECT_EQ(form.runDepth(), 0);
+    EXPECT_EQ(form.lblinfo->text(), "Fertig...");
+    // Had the press been ignored, the left part would still show the old curve.
+    for (const double x : {-2.0, -1.5, 0.5, 1.0, 2.0}) {
+        EXPECT_TRUE(inkNear(curvePixel(x, example(x) + 1), ink)) << "x=" << x;
+        EXPECT_FALSE(inkNear(curvePixel(x, example(x)), ink)) << "x=" << x;
+    }
+}
+
+TEST_F(Form1Test, TheLimitIsReachedAgainAfterEveryRunHasEnded)
+{
+    for (const int round : {1, 2}) {
+        int clicks = 0;
+        int deepest = 0;
+        clickDeeper(form, [&] {
+            deepest = std::max(deepest, form.runDepth());
+            return clicks++ <= Form1::kMaxNestedRuns; // one press more than the limit
+        });
+        EXPECT_EQ(deepest, Form1::kMaxNestedRuns) << "round " << round;
+        EXPECT_EQ(form.runDepth(), 0) << "round " << round;
+        EXPECT_EQ(form.lblinfo->text(), "Fertig...") << "round " << round;
+    }
+}
+
+TEST_F(Form1Test, TwoHundredQueuedClicksAllReturnAndEveryDepthStaysResponsive)
 {
     constexpr int kClicks = 200;
     // All 200 clicks are queued before the first run, so they reach the form only through a run's
@@ -133,35 +203,57 @@
     for (int i = 0; i < kClicks; ++i)
         QMetaObject::invokeMethod(form.Command1, &QPushButton::click, Qt::QueuedConnection);
     int finished = 0;
-    int ticks = 0;
+    std::map<int, int> ticksAtDepth;
     QObject::connect(form.Command1, &QPushButton::clicked, &form, [&] { ++finished; });
-    duringRun([&] { ++ticks; });
+    duringRun([&] { ++ticksAtDepth[form.runDepth()]; });
     press();
     QCoreApplication::processEvents(); // clicks not taken up by a run's yield
     EXPECT_EQ(finished, kClicks + 1);
-    // More than 1000 callbacks per run on average shows that the runs kept handling events rather
-    // than blocking.
-    EXPECT_GT(ticks, kClicks * 1000); // events were handled all along
+    // Clicks beyond the limit get no run of their own, so the callbacks are counted per depth: the
+    // run at each depth must have handled events rather than blocked.
+    for (int depth = 1; depth <= Form1::kMaxNestedRuns; ++depth)
+        EXPECT_GT(ticksAtDepth[depth], 0) << "depth " << depth;
+    EXPECT_EQ(ticksAtDepth.rbegin()->first, Form1::kMaxNestedRuns); // and none ran deeper
     EXPECT_EQ(form.runDepth(), 0);
     EXPECT_EQ(form.lblinfo->text(), "Fertig...");
 }
 
-TEST_F(Form1Test, ClosingDuringANestedRunEndsEveryRun)
-{
-    // Nests until the innermost run is the fourth, then closes the window from inside it and stops
-    // clicking.
+class ClosingAtDepth : public Form1Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClosingAtDepth, EndsEveryRun)
+{
+    // Nests until the innermost run is at the row's depth, then closes the window from inside it
+    // and stops clicking.
     clickDeeper(form, [&] {
-        if (form.runDepth() < 4)
+        if (form.runDepth() < GetParam())
             return true;
         form.close();
         return false;
     });
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.runDepth(), 0);
-    // No run, including the outer three, may finish after the close.
+    // No run, including the outer ones, may finish after the close.
     EXPECT_NE(form.lblinfo->caption(), "Fertig...");
     // A click that arrives after closing starts nothing.
     form.Command1->click();
+    EXPECT_EQ(form.runDepth(), 0);
+    EXPECT_NE(form.lblinfo->caption(), "Fertig...");
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ClosingAtDepth, ::testing::Values(2, 4, Form1::kMaxNestedRuns),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+TEST_F(Form1Test, ClosingRightAfterAPressAtTheLimitEndsEveryRun)
+{
+    clickDeeper(form, [&] {
+        if (form.runDepth() < Form1::kMaxNestedRuns)
+            return true;
+        // The innermost run is due to start over when the window goes.
+        press();
+        form.close();
+        return false;
+    });
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.runDepth(), 0);
     EXPECT_NE(form.lblinfo->caption(), "Fertig...");
 }
